When someone opens a file that is not a workbook, the error only says that it is not an Excel spreadsheet. Many such files are HTML, XML or CSV exports with an .xls name, files from Excel versions before 5.0, or empty files, and the user gets no hint about what to do. Keep the present sentence, and follow it with what the content appears to be and, where conversion helps, the advice to save it as .xlsx. Unrecognised content keeps today's message. A file whose start cannot be read should report that read failure instead.

The constructor asks `lerAssinatura` for the container and switches on the answer. That function reads eight bytes and knows two signatures, zip and the OLE compound file. Whatever matches neither becomes `Assinatura::Outra`, and the constructor then throws one fixed sentence with the file name in it. The information that would help the user is in the file, but the eight bytes are compared and dropped, so the message cannot use them.

This matters because the format is judged by content and not by extension. A file called notas.xls that holds an HTML table is correctly refused, yet from the user's side the name says .xls and the error says it is not .xls. The message looks wrong to them even though it is right. Saying that the content is HTML resolves that contradiction, and advising to save the file as .xlsx gives them a way forward.

Take notas.xls containing `<table><tr><td>1</td></tr></table>`. Today its first eight bytes are `<table><`, neither signature matches, and the error is "O arquivo notas.xls não é uma planilha do Excel (.xlsx ou .xls)." With the new code the same sentence comes first, followed by " O conteúdo é uma página HTML; abra-o no Excel e salve-o como .xlsx." A file holding `Código;Valor` and a few rows gets the same first sentence today, and afterwards the ending for text content.

I considered opening these formats instead of explaining them. That would need a new `Fonte` for each one, with decisions about delimiters, encodings and number formats, and it would change what the reader accepts. `WorkbookReader::Formato` also has just the values `Xlsx` and `Xls`, so there would be no honest answer for `formato()`. The reader should go on refusing these files; the gap is in how it explains the refusal.

The smallest design is to let `Assinatura` carry the extra kinds. Their recognition goes into a separate function that runs once both container signatures have failed, so it cannot take a file away from `abrirXlsx` or `abrirXls`. A second function turns the kind into the sentence to append. I list every refused kind in the constructor's switch instead of using `default`, so that the compiler can still warn when a later enum value is left out.

Eight bytes are too few to judge text, so I read up to 512. This affects the compound file check, which today compares the whole buffer for equality with the eight-byte signature. With a longer buffer that comparison would fail for practically every real .xls, so it has to become `startsWith` on the same eight bytes. The zip checks already use `startsWith` and can stay as they are. A file shorter than the signature still cannot match it.

An empty result from `read` is ambiguous, because a failed read also returns an empty `QByteArray`. Today both situations end as `Outra`. If I announce that a file is empty, I must first rule out a read failure, so I check `arquivo.error()` after reading and throw an `EPlanilhaError` with `errorString()`, in the same form as the failure to open. Reaching the end of a short file is not an error for `QFile`, so small files pass this check.

The order of the content checks matters. Excel 2, 3 and 4 wrote a bare record stream that starts with byte 09, which is also a tab, so I compare four bytes including the record length before looking at text. A UTF-16 byte order mark comes next, because the zero bytes in such a file would otherwise count as control bytes and make it unrecognised. After that, any control byte other than tab, line feed or carriage return means binary content, and the message stays as it is today. Bytes above 127 are accepted, since a CSV in Latin-1 or UTF-8 contains them, and for the same reason a UTF-8 sequence cut at byte 512 does no harm.

A PDF needs its own line. Its beginning can be entirely readable, so the control byte test alone could call it text and advise opening it in Excel, which is bad advice. I return `Outra` for it, which keeps the present message without a suffix. I do not try to name every other format, because a wrong guess would be worse than the plain sentence.

For markup, I drop a UTF-8 byte order mark and surrounding blanks, then compare in lower case. Content that starts with an HTML doctype, `<html` or `<table` is HTML. An XML declaration can introduce either XHTML or the XML format of Excel 2003, so there I look for `<html` within the bytes read. I deliberately do not search for `<table` in that branch, because the Excel 2003 XML format has a `Table` element of its own and would be mistaken for a web page. Markup starting with some other tag is reported as text, which is still true and carries the same advice.

The exception class and the original sentence stay, so code that catches `EPlanilhaError` or looks for that sentence in the message keeps working. Code that compares the complete message for one of the newly recognised kinds would notice the suffix; I know of no caller that does, but that still has to be checked in the tests. I pass the file name and the suffix in a single `arg` call, because two chained calls would substitute the suffix inside a file name that happens to contain `%2`.

Tests should write small temporary files and check the message for each kind: no bytes, each of the three old Excel records, HTML with and without an XML declaration, Excel 2003 XML that includes a `Table` element, Latin-1 CSV, and UTF-16 text. A PDF header and a few binary bytes should give exactly today's sentence. It is also worth pinning that a real .xls and a real .xlsx still open under a misleading name, since the longer read touches the compound file comparison. The read failure is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Opens a workbook by its content, not its extension, and passes the requests on to a
  * format-specific Fonte. The constructor picks that source once; a sheet must then be selected
  * before rows or cells can be read. Sheet numbers and cell positions are checked here before they
- * reach the source, and failures surface as EPlanilhaError.
+ * reach the source, and failures surface as EPlanilhaError. When a file is in neither container, the
+ * error also says what its content seems to be, if that can be told from the first bytes.
  */
 #include "common/workbookreader.h"
 
@@ -14,7 +15,66 @@
 
 namespace {
 
-enum class Assinatura { Zip, Cfb, Outra };
+// The two containers a source can open, then the kinds of file often handed over in their place,
+// and Outra for any other content.
+enum class Assinatura { Zip, Cfb, Vazio, ExcelAntigo, Html, Xml, Texto, Outra };
+
+// Read from the start of the file: more than a signature needs, enough to judge a text by.
+constexpr qint64 kBytesInicio = 512;
+
+// Tells what a file in neither container seems to hold.
+Assinatura classificarSemContainer(const QByteArray &inicio)
+{
+    if (inicio.isEmpty())
+        return Assinatura::Vazio;
+    // Excel 2, 3 and 4 wrote their records straight into the file, which therefore starts with a
+    // BOF record: two bytes of record number, then two of length.
+    if (inicio.startsWith(QByteArray("\x09\x00\x04\x00", 4))
+        || inicio.startsWith(QByteArray("\x09\x02\x06\x00", 4))
+        || inicio.startsWith(QByteArray("\x09\x04\x06\x00", 4)))
+        return Assinatura::ExcelAntigo;
+    // UTF-16 text has zero bytes, which the check for control bytes below would refuse.
+    if (inicio.startsWith("\xFF\xFE") || inicio.startsWith("\xFE\xFF"))
+        return Assinatura::Texto;
+    // A PDF may start with readable bytes only, but it is not a text to convert.
+    if (inicio.startsWith("%PDF-"))
+        return Assinatura::Outra;
+    for (const char ch : inicio) {
+        const uchar b = uchar(ch);
+        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r')
+            return Assinatura::Outra;
+    }
+    const QByteArray semMarca = inicio.startsWith("\xEF\xBB\xBF") ? inicio.mid(3) : inicio;
+    const QByteArray texto = semMarca.trimmed().toLower();
+    if (texto.startsWith("<!doctype html") || texto.startsWith("<html") || texto.startsWith("<table"))
+        return Assinatura::Html;
+    // "<table" proves nothing here: the XML format of Excel 2003 has a Table element too.
+    if (texto.startsWith("<?xml"))
+        return texto.contains("<html") ? Assinatura::Html : Assinatura::Xml;
+    return Assinatura::Texto;
+}
+
+// The sentence that follows the refusal, with its leading blank; empty when there is nothing to add.
+QString explicarRecusa(Assinatura assinatura)
+{
+    switch (assinatura) {
+    case Assinatura::Vazio:
+        return QStringLiteral(" Ele está vazio.");
+    case Assinatura::ExcelAntigo:
+        return QStringLiteral(" Ele é de uma versão do Excel anterior à 5.0; abra-o no Excel e salve-o como .xlsx.");
+    case Assinatura::Html:
+        return QStringLiteral(" O conteúdo é uma página HTML; abra-o no Excel e salve-o como .xlsx.");
+    case Assinatura::Xml:
+        return QStringLiteral(" O conteúdo é um documento XML; abra-o no Excel e salve-o como .xlsx.");
+    case Assinatura::Texto:
+        return QStringLiteral(" O conteúdo é texto, como o de um CSV; abra-o no Excel e salve-o como .xlsx.");
+    case Assinatura::Zip:
+    case Assinatura::Cfb:
+    case Assinatura::Outra:
+        break;
+    }
+    return QString();
+}
 
 // The first bytes tell the container: a zip package (.xlsx) or an OLE compound file (.xls).
 Assinatura lerAssinatura(const QString &caminho)
@@ -23,14 +83,17 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         throw EPlanilhaError(QStringLiteral("Não foi possível abrir o arquivo %1: %2")
                                  .arg(caminho, arquivo.errorString()));
-    // A file shorter than eight bytes just returns fewer, matches no full signature it lacks, and
-    // ends up as Outra.
-    const QByteArray inicio = arquivo.read(8);
+    // A shorter file just returns fewer bytes and matches no full signature it lacks.
+    const QByteArray inicio = arquivo.read(kBytesInicio);
+    // A failed read also returns no bytes and must not pass for an empty file.
+    if (arquivo.error() != QFile::NoError)
+        throw EPlanilhaError(QStringLiteral("Não foi possível ler o arquivo %1: %2")
+                                 .arg(caminho, arquivo.errorString()));
     if (inicio.startsWith("PK\x03\x04") || inicio.startsWith("PK\x05\x06"))
         return Assinatura::Zip;
-    if (inicio == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
+    if (inicio.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
         return Assinatura::Cfb;
-    return Assinatura::Outra;
+    return classificarSemContainer(inicio);
 }
 
 } // namespace
@@ -39,16 +102,23 @@
 // reader exists without a source.
 WorkbookReader::WorkbookReader(const QString &caminho, const LimitesPlanilha &limites)
 {
-    switch (lerAssinatura(caminho)) {
+    const Assinatura assinatura = lerAssinatura(caminho);
+    switch (assinatura) {
     case Assinatura::Zip:
         fonte_ = abrirXlsx(caminho, limites);
         break;
     case Assinatura::Cfb:
         fonte_ = abrirXls(caminho, limites);
         break;
+    case Assinatura::Vazio:
+    case Assinatura::ExcelAntigo:
+    case Assinatura::Html:
+    case Assinatura::Xml:
+    case Assinatura::Texto:
     case Assinatura::Outra:
-        throw EPlanilhaError(QStringLiteral("O arquivo %1 não é uma planilha do Excel (.xlsx ou .xls).")
-                                 .arg(QFileInfo(caminho).fileName()));
+        // One arg() call for both, so that a "%2" in the file name is left alone.
+        throw EPlanilhaError(QStringLiteral("O arquivo %1 não é uma planilha do Excel (.xlsx ou .xls).%2")
+                                 .arg(QFileInfo(caminho).fileName(), explicarRecusa(assinatura)));
     }
 }
 
